The command line tests check arguments mostly one feature at a time. No case puts `-Wall`, which fails no run, beside an unused argument that does, and none puts `-W` behind an unused argument or has `-o` take `-W` as its value. The table checks a total but not which arguments count, and no parsed command line is carried through a conversion. Please cover how arguments combine, in any order, including `-h` followed by `-o`, and check the exit code and placed outputs of whole runs. A mistake there makes a run under `-W` pass or fail wrongly.

The rule I want to pin down has two halves. Under `-W` a run fails when the command line holds an argument that was not used. An argument such as `-Wall`, which is taken as `-W` itself, is named on standard error but fails no run. The two halves meet only when both sorts of argument stand in one command line, so that is where a mistake would hide.

The `-Wall` row of `kLines` has `-Wall` and `-Werror` together, expects a warning for each, and expects 0 counted arguments. The row behind it has only arguments that count, and it has no `-W`. Neither row can tell whether the parser marks the right argument when one counts and the other does not.

The check in the `Table` test has the same limit. It compares `unused_lines(l)` with the expected text and `command_line_warnings` with the expected total. It does not look at the entries of `l.unused`, although each entry has its own `counts` member and the command line's contract says that the total is the number of entries that count. I therefore add up the entries with `counts` set and compare that sum with `c.counted` as well, for every row without a usage error.

Position matters too. The word in each line, "warning" or "error", depends on whether `-W` is set, and `-W` may stand behind the unused argument. An `Unused` entry holds only the text, without that word, so the word is presumably chosen once the whole line has been read. A parser that fixed the word while reading would still say "warning" for `-x` in `s -x -W`, and a new case should catch that.

Take `s -x -Wall -sx`. The present table has no row for it, so nothing is expected of it. The new row expects the flags `swW`, an error for `-x`, a warning for `-Wall`, an error for `-sx`, and 2 counted arguments. If the parser counted `-Wall`, the total would be 3 and the word in the middle line would be wrong.

The opposite case is `-W` that is not an option at all. In `s -x -o -W -d -Wall`, `-o` takes `-W` as its value and `-d` takes `-Wall`. The row expects the output `-W`, the directory `-Wall`, no flags, and a plain warning for `-x` with 1 counted argument. The row before it already has `-o` and `-d` take `-s` and `--split`, but neither of those values would change how an unused argument is reported.

I also add `-h -o`. Behind the help nothing is used, so `-o` without a value has to be reported as an ignored argument and not as a usage error. The existing `-h` row has nothing behind the option, so it does not settle this.

Single rows do not scale to combinations, because the number of orders grows too fast to write by hand. So I describe the pieces instead: each `Piece` is an option with its value, or an unused argument, together with what it adds to the result. The expected result for a line is then the sum of its pieces. Flags are united, the last output and the last directory count, and the unused lines follow in order. The word "error" applies to the pieces that count whenever any piece sets `W`.

Fourteen pieces in three positions give 2744 command lines, which is a small amount of work for a parser that touches no files. The first piece is empty, so the lines of one and two pieces, and the line with the input alone, are among them. I prefer this to random command lines, because it covers the same cases on every run and leaves no combination of these pieces to chance.

The pieces are a selection: `-c` and `-o -` are not among them. The second would turn a combination with `-s` into a usage error, and then the sum would no longer describe the result. Since no piece is an error, the sweep can also require `l.error` to be empty for every line. It stops at the first command line that fails, because a single broken rule would otherwise print hundreds of similar failures.

The expected flags have to come out in the order that `flags_of` uses. That order is now a string literal inside the function's loop. I give it a name, `kFlagLetters`, so that `in_order` can arrange the united letters by the same string. The result of `flags_of` stays the same. The trace text that the `Table` test builds also becomes a function, `trace_of`, because the two new tests need it, and it still gives the program's name followed by each argument in quotes.

The sweep computes its expected lines, so I do not want it to be the only statement of the rule. The new rows in `kLines` write the full lines out, with "error" and "warning" spelled in place. If the sum in the test were wrong in the same way as the parser, those rows would still fail.

Finally, the parsed options have to reach a conversion. The new run test parses a command line, passes `l.options` to `run_song` with the song `c d;`, and checks the exit code. With `-x -W` it expects `kExitWarnings`, no output placed and one discard. With `-Wall -Werror` it expects `kExitOk`, every opened output placed and no discard. With `-x -o -W` it also expects `kExitOk`, because there `-W` is only a file name.

These checks rest on the contract of `parse_command_line` and `unused_lines`, and on the song giving no warnings of its own. The run test includes `-W` alone with `kExitOk` for that reason: if the song ever began to warn, that case would fail too and show where the problem lies. No existing expectation changes, and the parser and the converter stay as they are.

@@ -12,15 +12,17 @@
 namespace mml2voz {
 namespace {
 
-// The options that a command line set, one letter each in this order: s r c w W q, and h for
-// --help, v for --version.
+// The letters of the options, in the order that flags_of gives them; h is --help, v --version.
+const char kFlagLetters[] = "srcwWqhv";
+
+// The options that a command line set, one letter each in the order of kFlagLetters.
 std::string flags_of(const CommandLine& l) {
   const Options& o = l.options;
   std::string f;
   const bool set[] = {o.separate,         o.reverse, o.pass_comments, o.warnings,
                       o.fail_on_warnings, l.quiet,   l.help,          l.version};
   for (int i = 0; i < 8; ++i)
-    if (set[i]) f += "srcwWqhv"[i];
+    if (set[i]) f += kFlagLetters[i];
   return f;
 }
 
@@ -56,6 +58,8 @@
     {{"--help", "-s"}, "--help", "h", nullptr, nullptr, "",
      "mml2voz: warning: ignored argument '-s'\n", 1},
     {{"-h"}, "-h", "h", nullptr, nullptr, "", "", 0},
+    {{"-h", "-o"}, "-h", "h", nullptr, nullptr, "",
+     "mml2voz: warning: ignored argument '-o'\n", 1},
     {{"--version", "-W", "x"}, "--version", "v", nullptr, nullptr, "",
      "mml2voz: warning: ignored argument '-W'\nmml2voz: warning: ignored argument 'x'\n", 2},
     // Short options by their first two characters; what follows is named.
@@ -69,12 +73,19 @@
     {{"s", "-Wall", "-Werror"}, "s", "wW", nullptr, nullptr, "",
      "mml2voz: warning: '-Wall' is taken as '-W" + std::string(kTaken) +
      "mml2voz: warning: '-Werror' is taken as '-W" + kTaken, 0},
+    // Beside arguments that count it still does not, and -W holds for those before it as well.
+    {{"s", "-x", "-Wall", "-sx"}, "s", "swW", nullptr, nullptr, "",
+     "mml2voz: error: ignored argument '-x'\n"
+     "mml2voz: warning: '-Wall' is taken as '-W" + std::string(kTaken) +
+     "mml2voz: error: '-sx' is taken as '-s" + kTaken, 2},
     {{"s", "-x", "-h", "-S", "-O"}, "s", "", nullptr, nullptr, "",
      "mml2voz: warning: ignored argument '-x'\nmml2voz: warning: ignored argument '-h'\n"
      "mml2voz: warning: ignored argument '-S'\nmml2voz: warning: ignored argument '-O'\n", 4},
     // -o and -d: the rest of the argument, or the next one whatever it is; the last counts.
     {{"s", "-otune.asm", "-debug"}, "s", "", "tune.asm", "ebug", "", "", 0},
     {{"s", "-o", "-s", "-d", "--split"}, "s", "", "-s", "--split", "", "", 0},
+    {{"s", "-x", "-o", "-W", "-d", "-Wall"}, "s", "", "-W", "-Wall", "",
+     "mml2voz: warning: ignored argument '-x'\n", 1},
     {{"s", "-o", "a", "-ob", "--output=c", "-d", "x", "--directory", "y"}, "s", "", "c", "y", "",
      "", 0},
     {{"s", "--output", "c", "-o", "-"}, "s", "", "-", nullptr, "", "", 0},
@@ -83,6 +94,8 @@
     {{"s", "--output", "x.asm", "--directory=out", "--split", "--reverse", "--pass-comments",
       "--warnings", "--quiet"}, "s", "srcwq", "x.asm", "out", "", "", 0},
     {{"s", "--fatal-warnings"}, "s", "wW", nullptr, nullptr, "", "", 0},
+    {{"s", "b.mml", "--fatal-warnings"}, "s", "wW", nullptr, nullptr, "",
+     "mml2voz: error: ignored argument 'b.mml'\n", 1},
     {{"s", "--output=a=b", "--directory=-"}, "s", "", "a=b", "-", "", "", 0},
     {{"s", "--fatal-warnings", "--out=x", "--split=yes", "--Quiet", "--", "--help"}, "s", "wW",
      nullptr, nullptr, "",
@@ -111,13 +124,18 @@
 
 std::string shown(const char* s) { return s ? s : "(none)"; }
 
+// A command line as text, for the trace of a failure: the program's name, each argument quoted.
+std::string trace_of(const std::vector<const char*>& args) {
+  std::string t = args[0];
+  for (std::size_t i = 1; i < args.size(); ++i) t += std::string(" '") + args[i] + "'";
+  return t;
+}
+
 TEST(CommandLine, Table) {
   for (const Line& c : kLines) {
     std::vector<const char*> args = {"mml2voz"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string named;
-    for (const char* a : c.args) named += std::string(" '") + a + "'";
-    SCOPED_TRACE("mml2voz" + named);
+    SCOPED_TRACE(trace_of(args));
     const CommandLine l = parse_command_line(args);
     EXPECT_EQ(shown(l.input), shown(c.input));
     EXPECT_EQ(flags_of(l), c.flags);
@@ -127,6 +145,10 @@
     if (!*c.error) {
       EXPECT_EQ(unused_lines(l), c.unused);
       EXPECT_EQ(l.options.command_line_warnings, c.counted);
+      std::size_t counting = 0;
+      for (const Unused& u : l.unused)
+        if (u.counts) ++counting;
+      EXPECT_EQ(counting, c.counted);
     }
   }
 }
@@ -135,6 +157,91 @@
   const CommandLine l = parse_command_line({"./bin/m", "s", "-x"});
   EXPECT_EQ(l.options.program, std::string("./bin/m"));
   EXPECT_EQ(unused_lines(l), "./bin/m: warning: ignored argument '-x'\n");
+}
+
+// An option with its value, or an argument that is not used, and what it adds to a command line
+// wherever it stands behind the input.
+struct Piece {
+  std::vector<const char*> args;
+  const char* flags;      // letters of kFlagLetters
+  const char* output;     // nullptr: it names none
+  const char* directory;  // nullptr: it names none
+  std::string unused;     // its line on standard error behind "warning: " or "error: ", or ""
+  bool counts;            // whether -W fails the run on it
+};
+
+// The first adds nothing, so that the lines of three pieces include all shorter ones.
+const Piece kPieces[] = {
+    {{}, "", nullptr, nullptr, "", false},
+    {{"-s"}, "s", nullptr, nullptr, "", false},
+    {{"--reverse"}, "r", nullptr, nullptr, "", false},
+    {{"-w"}, "w", nullptr, nullptr, "", false},
+    {{"-W"}, "wW", nullptr, nullptr, "", false},
+    {{"-q"}, "q", nullptr, nullptr, "", false},
+    {{"-otune.asm"}, "", "tune.asm", nullptr, "", false},
+    {{"-o", "-W"}, "", "-W", nullptr, "", false},
+    {{"--directory=out"}, "", nullptr, "out", "", false},
+    {{"-d", "-x"}, "", nullptr, "-x", "", false},
+    {{"-x"}, "", nullptr, nullptr, "ignored argument '-x'\n", true},
+    {{"b.mml"}, "", nullptr, nullptr, "ignored argument 'b.mml'\n", true},
+    {{"-sx"}, "s", nullptr, nullptr, "'-sx' is taken as '-s" + std::string(kTaken), true},
+    {{"-Wall"}, "wW", nullptr, nullptr, "'-Wall' is taken as '-W" + std::string(kTaken), false},
+};
+
+// The given letters as flags_of gives them: each once, in the order of kFlagLetters.
+std::string in_order(const std::string& letters) {
+  std::string f;
+  for (const char* c = kFlagLetters; *c; ++c)
+    if (letters.find(*c) != std::string::npos) f += *c;
+  return f;
+}
+
+// Parses the command line made of the pieces and expects the sum of what they add.
+void expect_sum(const std::vector<const Piece*>& pieces) {
+  std::vector<const char*> args = {"mml2voz", "song.mml"};
+  std::string letters;
+  const char* output = nullptr;
+  const char* directory = nullptr;
+  for (const Piece* p : pieces) {
+    args.insert(args.end(), p->args.begin(), p->args.end());
+    letters += p->flags;
+    if (p->output) output = p->output;
+    if (p->directory) directory = p->directory;
+  }
+  // -W holds for the whole line, so the unused arguments are worded once all flags are known.
+  const bool fatal = letters.find('W') != std::string::npos;
+  std::string lines;
+  std::string counts;  // y or n for each unused argument
+  std::size_t counted = 0;
+  for (const Piece* p : pieces) {
+    if (p->unused.empty()) continue;
+    lines += std::string("mml2voz: ") + (fatal && p->counts ? "error: " : "warning: ") + p->unused;
+    counts += p->counts ? 'y' : 'n';
+    if (p->counts) ++counted;
+  }
+
+  SCOPED_TRACE(trace_of(args));
+  const CommandLine l = parse_command_line(args);
+  EXPECT_EQ(l.error, "");
+  EXPECT_EQ(shown(l.input), "song.mml");
+  EXPECT_EQ(flags_of(l), in_order(letters));
+  EXPECT_EQ(shown(l.options.output), shown(output));
+  EXPECT_EQ(shown(l.options.directory), shown(directory));
+  EXPECT_EQ(unused_lines(l), lines);
+  EXPECT_EQ(l.options.command_line_warnings, counted);
+  std::string marked;
+  for (const Unused& u : l.unused) marked += u.counts ? 'y' : 'n';
+  EXPECT_EQ(marked, counts);
+}
+
+// Options and unused arguments do the same in every order and beside every other.
+TEST(CommandLine, PiecesInEveryOrder) {
+  for (const Piece& a : kPieces)
+    for (const Piece& b : kPieces)
+      for (const Piece& c : kPieces) {
+        expect_sum({&a, &b, &c});
+        if (HasFailure()) return;  // one command line tells enough
+      }
 }
 
 // Where the input cannot be opened, the hint is given for an argument that reads as an option.
@@ -205,6 +312,44 @@
   EXPECT_EQ(missing.code, kExitInput);
 }
 
+// From the command line to the end of the run: the song itself gives no warning, so that the
+// arguments alone decide.
+TEST(CommandLine, RunsOfWholeCommandLines) {
+  const struct {
+    std::vector<const char*> args;  // behind the input
+    int code;
+  } cases[] = {
+      {{}, kExitOk},
+      {{"-W"}, kExitOk},
+      {{"-x"}, kExitOk},
+      {{"-w", "-x"}, kExitOk},
+      {{"-W", "-x"}, kExitWarnings},
+      {{"-x", "-W"}, kExitWarnings},
+      {{"-W", "-wall"}, kExitWarnings},
+      {{"-Wall", "-Werror"}, kExitOk},
+      {{"-Wall", "b.mml"}, kExitWarnings},
+      {{"-x", "-o", "-W"}, kExitOk},  // -W is the output's name
+      {{"--fatal-warnings", "--help"}, kExitWarnings},
+  };
+  for (const auto& c : cases) {
+    std::vector<const char*> args = {"mml2voz", "song.mml"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(trace_of(args));
+    const CommandLine l = parse_command_line(args);
+    ASSERT_EQ(l.error, "");
+    const Result r = run_song("c d;\n", l.options);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_FALSE(r.host.opened.empty());
+    if (c.code == kExitOk) {
+      EXPECT_EQ(r.host.placed, r.host.opened);
+      EXPECT_EQ(r.host.discards, 0);
+    } else {
+      EXPECT_TRUE(r.host.placed.empty());
+      EXPECT_EQ(r.host.discards, 1);
+    }
+  }
+}
+
 // The hint stands behind the system's reason, on the one line about the input.
 TEST(CommandLine, HintWhereTheInputCannotBeOpened) {
   for (const char* hint : {static_cast<const char*>(nullptr), "(hint)"}) {
